The codec benchmark times only the encoders of the numpress codecs. Nothing measures how long it takes to read those arrays back, so a slower decoder goes unnoticed, as does one that returns wrong values quickly. Please add a `numpress-decode ARRAYS [rounds]` command that times decoding for linear, slof and pic on the same arrays file and reports it in the same JSON shape as `numpress`. It should exit with status 1 when an array cannot be encoded or does not decode to its values within the documented error bounds. The output of `numpress` must keep its format.

The numpress side of this benchmark covers only one direction. `numpress_main` defines a generic lambda, `codec`, and calls it three times with an encoding lambda for linear, slof and pic. Each call times the encoding of every spectrum and prints one JSON object. No decoder is called there, although `numpress.hpp` declares `decode_linear`, `decode_slof` and `decode_pic` next to the encoders. A change that halves decoding speed therefore leaves this benchmark's figures untouched.

I want a separate command rather than extra fields in the existing output. Whatever consumes the `numpress` line probably expects three codec objects and `rounds`, and a run of `numpress` should not become longer because somebody is interested in decoding. A separate `numpress-decode` command leaves that line's format alone and can reuse its shape, so a consumer can probably read both lines with the same code. The meaning of two things differs: the times are those of decoding, and `bytes` counts the encoded bytes read per round instead of the bytes written.

Both commands need the same three codecs. In the present form the encoders are lambdas buried in the calls inside `numpress_main`, so a second command would have to repeat them, including the choice of the optimal fixed point. I prefer to make them named functions and to list each codec once in a small table: its name, how to encode a spectrum, how to decode the bytes, and how to compare the result with the input. Each command then loops over that table, and the two cannot drift apart in what they encode.

The table holds plain function pointers, where the present lambda is a template over the encoder type. That adds one indirect call per spectrum inside the timed encoding loop. Each such call encodes a whole array, so the extra cost should be negligible next to the work measured. `std::function` in the table would also work, but nothing here captures any state, so a pointer is enough.

The JSON must stay the same character for character in its fixed parts. Today the separators are printed between the codec calls, and the last `printf` begins with a comma before `rounds`. If the shared printing function ends each object with a comma and a space, and the last `printf` starts directly with `rounds`, the result is the same sequence: linear, slof, pic, then `rounds`. The separator needs no special case, because `rounds` always follows the last codec.

For decoding, the encodings have to exist before the clock starts. I encode every spectrum once per codec into its own buffer, sum the sizes, and then time only the calls to the decoder. Doing the encoding inside the round would mix the two costs, and the encoding figure is already available from the other command. The buffers of one codec are released before the next codec begins, so only one set of encodings is in memory at a time.

Each decoder returns a new `std::vector<double>` in a `Result`, so the timed rounds include the allocation and release of that vector. I think that is the honest figure, because the interface offers no way to decode into an existing buffer and a reader pays the same price. Inside the round I only look at whether the result holds a value, in the same way that the encoding loop looks at its own result.

Speed alone is a poor measure if the decoder returns the wrong numbers, so the command should also compare the values. That comparison must not be timed. After the rounds I decode each encoding once more and compare it with the spectrum it came from. This costs one additional untimed pass per codec, and it keeps the logarithms needed for slof out of the measured seconds.

The codecs are lossy, so equality is the wrong test, and one common tolerance would be wrong as well. The header documents a bound for each: linear is off by at most `0.5 / fixed_point` plus 2^-51 of the value, slof keeps `ln(value + 1)` within `0.5 / fixed_point`, and pic is off by at most 0.5. I use these three bounds directly. The fixed point is recomputed with the same function that the encoder helper uses, so it is the one the bytes were made with.

The slof bound needs one small addition. The documented limit speaks of the rounding step, while the comparison itself goes through `log1p` and the decoder probably goes through an exponential, each with its own error in the last bits. I widen the bound by one part in 10^9, which is far below one slof step yet covers the rounding of doubles. Comparing in logarithms also matters: the absolute error of a slof value grows with the intensity, so a fixed absolute limit would be either too loose for small peaks or too strict for large ones.

Take one spectrum with m/z 100 and 200 and intensities 2.5 and 1000. Today `numpress-decode` with that file matches neither command, so the program prints its usage and returns 2. With the new command the encodings take 16 bytes for linear, 12 for slof and 3 for pic. The optimal linear fixed point is 10737418, which allows an error of about 4.7e-8, and 100 and 200 come back exactly. For slof the fixed point is 9485, so 2.5 comes back as about 2.49983; the logarithms differ by about 4.8e-5, under the limit of about 5.3e-5. Pic returns 3 for 2.5, which is exactly the permitted 0.5.

A few edge cases follow from the data. For a spectrum without peaks the optimal fixed point is 0, so the quotient is infinite, but no value is ever compared with it. A decoder that returns too few or too many values must fail even if the common part agrees; the four-iterator form of `std::equal` returns false for different lengths, so no separate size check is needed. A NaN in the output fails too, because a comparison with NaN is false.

Failures should behave as they do in `numpress_main`, which finishes its JSON line, writes a message to `stderr` and returns 1. I keep that order so that standard output never ends in the middle of an object. An array that cannot be encoded gets the existing message and is reported first, because its buffer stays empty and the comparison afterwards is probably going to fail for that reason alone. Otherwise, a decoding error or a value outside its bound gets a message of its own.

A test should pin down that `numpress` still prints the same keys in the same order, and that `numpress-decode` on the same file gives the same `values` and `bytes` for each codec. The small spectrum above is a good fixture, because its byte counts can be worked out by hand. It is also worth adding an empty spectrum and an intensity that pic cannot hold, where the exit status must be 1. The times themselves should not be tested beyond being present, since they depend on the machine.

@@ -8,6 +8,12 @@
 //     one JSON line: per codec the CPU seconds of the best and the median
 //     round, the wall-clock seconds of the best round in wall-clock time,
 //     the values per round and the bytes written per round.
+//   velorium_codecs_time numpress-decode ARRAYS [rounds]
+//     Encodes the same arrays once, untimed; each round then decodes every
+//     encoding. Prints a JSON line of the same shape, with the seconds of
+//     decoding and the encoded bytes read per round. Afterwards, untimed,
+//     the decoded values are checked against the error bounds given in
+//     numpress.hpp; the exit status is 1 when one is outside them.
 //   velorium_codecs_time sha1 MIB [rounds]
 //     SHA-1 of a buffer of MIB mebibytes of pseudo-random bytes; one JSON
 //     line with the CPU seconds of the best and the median round, the
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,45 +103,125 @@
   return at == bytes.size();
 }
 
+std::size_t count_values(const std::vector<Spectrum>& spectra) {
+  std::size_t values = 0;
+  for (const auto& s : spectra) values += s.mz.size();
+  return values;
+}
+
+// The encodings of a spectrum, at the optimal fixed points, as a writer makes them.
+bool encode_linear(const Spectrum& s, std::vector<std::uint8_t>& out) {
+  return numpress::encode_linear(s.mz, numpress::optimal_linear_fixed_point(s.mz), out).has_value();
+}
+bool encode_slof(const Spectrum& s, std::vector<std::uint8_t>& out) {
+  return numpress::encode_slof(s.intensity, numpress::optimal_slof_fixed_point(s.intensity), out).has_value();
+}
+bool encode_pic(const Spectrum& s, std::vector<std::uint8_t>& out) {
+  return numpress::encode_pic(s.intensity, out).has_value();
+}
+
+// Whether `decoded` has the values of the spectrum, within the codec's error bound.
+bool linear_matches(const Spectrum& s, const std::vector<double>& decoded) {
+  const double half_unit = 0.5 / numpress::optimal_linear_fixed_point(s.mz);
+  return std::equal(s.mz.begin(), s.mz.end(), decoded.begin(), decoded.end(), [&](double v, double d) {
+    return std::abs(d - v) <= half_unit + 0x1p-51 * std::abs(v);
+  });
+}
+bool slof_matches(const Spectrum& s, const std::vector<double>& decoded) {
+  // The bound is one of ln(value + 1); a little more for the rounding of the logarithms.
+  const double half_unit = 0.5 / numpress::optimal_slof_fixed_point(s.intensity) * (1 + 1e-9);
+  return std::equal(s.intensity.begin(), s.intensity.end(), decoded.begin(), decoded.end(),
+                    [&](double v, double d) { return std::abs(std::log1p(d) - std::log1p(v)) <= half_unit; });
+}
+bool pic_matches(const Spectrum& s, const std::vector<double>& decoded) {
+  return std::equal(s.intensity.begin(), s.intensity.end(), decoded.begin(), decoded.end(),
+                    [](double v, double d) { return std::abs(d - v) <= 0.5; });
+}
+
+struct Codec {
+  const char* name;
+  bool (*encode)(const Spectrum& s, std::vector<std::uint8_t>& out);
+  velorium::Result<std::vector<double>> (*decode)(std::span<const std::uint8_t> bytes);
+  bool (*matches)(const Spectrum& s, const std::vector<double>& decoded);
+};
+
+constexpr Codec codecs[] = {
+    {"linear", encode_linear, numpress::decode_linear, linear_matches},
+    {"slof", encode_slof, numpress::decode_slof, slof_matches},
+    {"pic", encode_pic, numpress::decode_pic, pic_matches},
+};
+
+// One codec's member of the JSON line, with the separator to the next member.
+void print_codec(const char* name, const Timing& t, std::size_t values, std::size_t bytes) {
+  std::printf("\"%s\": {\"best\": %.9g, \"median\": %.9g, \"wall_best\": %.9g, \"values\": %zu, "
+              "\"bytes\": %zu}, ",
+              name, t.best, t.median, t.wall_best, values, bytes);
+}
+
 int numpress_main(const char* path, int rounds) {
   std::vector<Spectrum> spectra;
   if (!read_arrays(path, spectra)) {
     std::fprintf(stderr, "%s: not an arrays file\n", path);
     return 1;
   }
-  std::size_t values = 0;
-  for (const auto& s : spectra) values += s.mz.size();
+  const std::size_t values = count_values(spectra);
   std::vector<std::uint8_t> out;
-  std::size_t bytes = 0;
   bool failed = false;
-  const auto codec = [&](const char* name, auto encode_one) {
+  std::printf("{");
+  for (const Codec& codec : codecs) {
+    std::size_t bytes = 0;
     const Timing t = time_rounds(rounds, [&] {
       bytes = 0;
       for (const auto& s : spectra) {
         out.clear();
-        failed |= !encode_one(s, out);
+        failed |= !codec.encode(s, out);
         bytes += out.size();
       }
     });
-    std::printf("\"%s\": {\"best\": %.9g, \"median\": %.9g, \"wall_best\": %.9g, \"values\": %zu, "
-                "\"bytes\": %zu}",
-                name, t.best, t.median, t.wall_best, values, bytes);
-  };
-  std::printf("{");
-  codec("linear", [](const Spectrum& s, std::vector<std::uint8_t>& o) {
-    return numpress::encode_linear(s.mz, numpress::optimal_linear_fixed_point(s.mz), o).has_value();
-  });
-  std::printf(", ");
-  codec("slof", [](const Spectrum& s, std::vector<std::uint8_t>& o) {
-    return numpress::encode_slof(s.intensity, numpress::optimal_slof_fixed_point(s.intensity), o).has_value();
-  });
-  std::printf(", ");
-  codec("pic", [](const Spectrum& s, std::vector<std::uint8_t>& o) {
-    return numpress::encode_pic(s.intensity, o).has_value();
-  });
-  std::printf(", \"rounds\": %d}\n", rounds);
+    print_codec(codec.name, t, values, bytes);
+  }
+  std::printf("\"rounds\": %d}\n", rounds);
   if (failed) {
     std::fprintf(stderr, "an array could not be encoded\n");
+    return 1;
+  }
+  return 0;
+}
+
+int numpress_decode_main(const char* path, int rounds) {
+  std::vector<Spectrum> spectra;
+  if (!read_arrays(path, spectra)) {
+    std::fprintf(stderr, "%s: not an arrays file\n", path);
+    return 1;
+  }
+  const std::size_t values = count_values(spectra);
+  bool failed = false;
+  bool differs = false;
+  std::printf("{");
+  for (const Codec& codec : codecs) {
+    std::vector<std::vector<std::uint8_t>> encodings(spectra.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+      failed |= !codec.encode(spectra[i], encodings[i]);
+      bytes += encodings[i].size();
+    }
+    const Timing t = time_rounds(rounds, [&] {
+      for (const auto& e : encodings) differs |= !codec.decode(e).has_value();
+    });
+    // The values are compared outside the timed rounds.
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+      const auto decoded = codec.decode(encodings[i]);
+      differs |= !decoded || !codec.matches(spectra[i], *decoded);
+    }
+    print_codec(codec.name, t, values, bytes);
+  }
+  std::printf("\"rounds\": %d}\n", rounds);
+  if (failed) {
+    std::fprintf(stderr, "an array could not be encoded\n");
+    return 1;
+  }
+  if (differs) {
+    std::fprintf(stderr, "an array did not decode to its values within the error bounds\n");
     return 1;
   }
   return 0;
@@ -170,7 +258,8 @@
   const std::string_view what = argc > 2 ? argv[1] : "";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (what == "numpress") return numpress_main(argv[2], rounds);
+  if (what == "numpress-decode") return numpress_decode_main(argv[2], rounds);
   if (what == "sha1") return sha1_main(static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))), rounds);
-  std::fprintf(stderr, "usage: %s numpress ARRAYS [rounds] | sha1 MIB [rounds]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s numpress|numpress-decode ARRAYS [rounds] | sha1 MIB [rounds]\n", argv[0]);
   return 2;
 }
